The explorer-mode window tests cannot tell whether Enter ran a command. The stand-in backend keeps the paths the window runs, but it drops every request to run a command. A listed entry that also started an unrelated command would therefore pass unnoticed. The operation that opens an item's folder in an Explorer view also has no test here. Please have the tests check what running the selected row requests in command-launcher mode, in explorer mode and after leaving it, including the history choice. Please also check the folder and verb requested by that operation in both modes, with and without a selected row.

ExplorerBackend derives from NullBackend and overrides only the requests that the tests care about. For running things it overrides runPath, which appends to ranPaths. It has no override of runCommand, so that request goes to the NullBackend version, which discards its arguments. As a result no test built on this backend can say that a command was run, and none can say that a command was not run.

The second half of that matters most in explorer mode. The window identifies a selected row by an item number. For a command this is the command's index, and for an explorer entry it is the index of the result. Both kinds of number start at zero, so they overlap, and a mistake about the mode would not produce an invalid number. It would produce a valid number that belongs to something else.

The existing operations test shows the case well. It moves down to "beta", presses Enter and expects ranPaths to hold root + "/beta". That row has result index 1, and 1 is also the item of the "readme" command. Suppose the window called runPath with the right path and then also called runCommand with item 1. Under the present lines ranPaths still holds exactly one path, the second call disappears, and the test passes. With the calls recorded, ranCommands holds one entry with item 1, and the new check that it is empty fails.

The fix starts in the backend. I add a small CommandRun record with the item, the history flag and the typed text, a ranCommands vector, and a runCommand override that appends to it. This follows the shape of Open and opened, so a reader meets the same pattern twice. The typed text belongs in the record because the backend stores it with the usage, so handing over the full keyword instead of what the user typed would be a real defect.

I could put the recording into NullBackend instead, but that class is meant to do nothing and to leave no trace, and other window tests probably derive from it as well. Keeping the record in ExplorerBackend keeps the change local to the tests that need it. A plain counter would be smaller still, but it could not show which command ran or which text went with it.

With the record in place, Enter in command-launcher mode gets its own test. Typing "read" leaves the single row "readme", so the expected request has item 1 and typed text "read". I choose the shortened text on purpose: with "readme" typed in full, a window that passed the row's keyword instead of the edit text would look correct. The test also expects ranPaths to stay empty, which is the mirror image of the check in explorer mode.

The same test then replaces the text with "no such thing", which matches no command, and presses Enter again. There is no selected row, so the number of recorded command runs has to stay at one. An item left over from the previous row is the likely mistake here, and it would appear as a second entry with item 1.

Leaving explorer mode is the other point where item numbers can be misread. The next test types "tree\", waits for the root listing, sets the text back to "tree" and presses Enter. Row 0 was "Alpha" a moment earlier and is now the command "tree". The expected request is command item 0 with the text "tree", and no path. If the window still treated the row as an explorer entry, ranPaths would not be empty.

For the history flag I call runSelected directly, once with false and once with true, and compare the two recorded values. The interface documents that explorer mode runs a path and never with history, so the third step calls runSelected(true) on "Alpha" and expects one path and no further command. I do not assert which flag Enter itself passes. It is probably true, but the declarations do not state it, and a test should not rest on my guess.

The second gap is ExplorerItemFolder. The existing test covers Shift+Enter, which asks openFolder for an empty verb. The backend interface also accepts "explore", and this operation is the one that should send it. It probably has no built-in key, since there are nine built-in bindings for ten operations, which would explain why a test that goes through the built-in keys does not reach it.

I therefore append a binding of F2 to the active key table and leave the existing entries in place. Replacing the table, as the customised-binding test does, would also work, but then Shift+Enter would no longer be available. With both keys live, a test can press one after the other on the same row and show that the target is the same and only the verb differs. For "readme", F2 should give root + "/readme.txt" with "explore", and Shift+Enter should give the same target with an empty verb.

The target has a fallback when no row is selected, and the fallback depends on the mode. In command-launcher mode it is the typed text as it stands, so typing root + "/beta" should give exactly that. In explorer mode it is the typed text placed under the root, so "zz" after the prefix should give root + "/zz". I put the two modes into separate tests, so that a failure names the mode in which the target went wrong.

These tests check many openings, each time with a count, a target and a verb, so I add expectOpened to the fixture, and expectCommandRun beside it for commands. Each one asserts the count before it reads the last record, so a missing request is reported as a wrong count and never reads past the vector. The existing Shift+Enter checks move to expectOpened and lose nothing: count and target are still compared. The opening with no row selected gains a check, because its verb is not compared today. A failure inside a helper is reported at the helper's line, but the expected count in the message is different for every call within a test, so the failing call can still be found.

The window's own behaviour stays out of this: the new expectations follow from the documented contracts of LauncherWindow and LauncherBackend. What remains to be confirmed by running the tests is that ExplorerItemFolder applies in both modes. The description of the folder target covers both, so I expect that it does.

@@ -30,6 +30,12 @@
 struct ExplorerBackend : NullBackend {
   std::vector<ResultRow> commands;
   std::vector<std::u16string> ranPaths;
+  struct CommandRun {
+    std::uint32_t item;
+    bool withHistory;
+    std::u16string typedText;
+  };
+  std::vector<CommandRun> ranCommands;
   struct Open {
     std::u16string target;
     std::u16string verb;
@@ -51,6 +57,10 @@
   // equal its position. An item out of range gives an empty path.
   std::u16string commandPath(std::uint32_t item) const override {
     return item < commands.size() ? commands[item].iconPath : std::u16string();
+  }
+  void runCommand(LauncherView&, std::uint32_t item, bool withHistory,
+                  const std::u16string& typedText) override {
+    ranCommands.push_back({item, withHistory, typedText});
   }
   void runPath(LauncherView&, const std::u16string& path) override { ranPaths.push_back(path); }
   void openFolder(LauncherView&, const std::u16string& target, const std::u16string& verb) override {
@@ -164,6 +174,18 @@
     // list really held.
     return rows();
   }
+  // Checks that the window has asked for count folders so far, and what the latest request held.
+  void expectOpened(std::size_t count, const std::u16string& target, const std::u16string& verb) {
+    ASSERT_EQ(backend->opened.size(), count);
+    EXPECT_EQ(backend->opened.back().target, target);
+    EXPECT_EQ(backend->opened.back().verb, verb);
+  }
+  // The same for the commands run. The history flag is left to the test that is about it.
+  void expectCommandRun(std::size_t count, std::uint32_t item, const std::u16string& typedText) {
+    ASSERT_EQ(backend->ranCommands.size(), count);
+    EXPECT_EQ(backend->ranCommands.back().item, item);
+    EXPECT_EQ(backend->ranCommands.back().typedText, typedText);
+  }
   // Captions show the folder with backslashes, while root and the paths given to the backend use
   // forward slashes.
   std::u16string nativeRoot() const { return tansy::backslashPath(root); }
@@ -368,10 +390,10 @@
   pressKey(VK_DOWN);  // beta
   pressKey(VK_RETURN);
   EXPECT_EQ(backend->ranPaths, std::vector<std::u16string>{root + u"/beta"});
+  // "beta" is result 1, and 1 is also the item of the command "readme", which must not run.
+  EXPECT_TRUE(backend->ranCommands.empty());
   pressKey(VK_RETURN, {VK_SHIFT});
-  ASSERT_EQ(backend->opened.size(), 1u);
-  EXPECT_EQ(backend->opened[0].target, root + u"/beta");
-  EXPECT_EQ(backend->opened[0].verb, u"");
+  expectOpened(1, root + u"/beta", u"");
   pressKey(VK_INSERT, {VK_CONTROL});
   EXPECT_EQ(backend->added, std::vector<std::u16string>{root + u"/beta"});
   // The test has no file dialog for the path to be handed to, so the operation reports that none
@@ -384,8 +406,7 @@
   typeChars(u"zz");
   rowsBecome({});
   pressKey(VK_RETURN, {VK_SHIFT});
-  ASSERT_EQ(backend->opened.size(), 2u);
-  EXPECT_EQ(backend->opened[1].target, root + u"/zz");
+  expectOpened(2, root + u"/zz", u"");
   pressKey(VK_INSERT, {VK_CONTROL});
   EXPECT_EQ(backend->added.size(), 1u);
 
@@ -393,6 +414,50 @@
   setText(u"readme");
   pressKey(VK_INSERT, {VK_CONTROL});
   EXPECT_EQ(backend->added.size(), 1u);
+}
+
+// The text handed over is what was typed, "read", not the keyword of the row it found.
+TEST_F(ExplorerModeTest, EnterInCommandLauncherModeRunsTheSelectedCommand) {
+  typeChars(u"read");
+  ASSERT_EQ(rows(), std::vector<std::u16string>{u"readme"});
+  pressKey(VK_RETURN);
+  expectCommandRun(1, 1, u"read");
+  EXPECT_TRUE(backend->ranPaths.empty());
+
+  // With no row there is no command to run.
+  setText(u"no such thing");
+  ASSERT_EQ(window->rowCount(), 0u);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(backend->ranCommands.size(), 1u);
+}
+
+// Row 0 is "Alpha" while the mode is on and the command "tree" once it is left.
+TEST_F(ExplorerModeTest, EnterRunsTheCommandAgainOnceExplorerModeIsLeft) {
+  typeChars(u"tree\\");
+  rowsBecome(kRootListing);
+  setText(u"tree");
+  ASSERT_FALSE(window->explorerMode());
+  pressKey(VK_RETURN);
+  expectCommandRun(1, 0, u"tree");
+  EXPECT_TRUE(backend->ranPaths.empty());
+}
+
+TEST_F(ExplorerModeTest, TheHistoryFlagGoesWithACommandAndNotWithAnEntry) {
+  typeChars(u"readme");
+  window->runSelected(false);
+  setText(u"readme");
+  window->runSelected(true);
+  ASSERT_EQ(backend->ranCommands.size(), 2u);
+  EXPECT_FALSE(backend->ranCommands[0].withHistory);
+  EXPECT_TRUE(backend->ranCommands[1].withHistory);
+
+  // An entry is run by its path, even when history is asked for.
+  setText(u"");
+  typeChars(u"tree\\");
+  rowsBecome(kRootListing);
+  window->runSelected(true);
+  EXPECT_EQ(backend->ranPaths, std::vector<std::u16string>{root + u"/Alpha"});
+  EXPECT_EQ(backend->ranCommands.size(), 2u);
 }
 
 TEST_F(ExplorerModeTest, ACustomisedBindingRunsInItsMode) {
@@ -415,4 +480,35 @@
   EXPECT_TRUE(window->explorerMode());
 }
 
+// F2 is added to the built-in keys, so Shift+Enter still opens the same target with no verb.
+TEST_F(ExplorerModeTest, ExplorerItemFolderExploresTheCommandsPathOrTheTypedText) {
+  backend->settings.activeKeyTable.push_back(
+      KeyBinding{KeyStroke{false, false, false, false, VK_F2}, Operation::ExplorerItemFolder});
+  typeChars(u"readme");
+  pressKey(VK_F2);
+  expectOpened(1, root + u"/readme.txt", u"explore");
+  pressKey(VK_RETURN, {VK_SHIFT});
+  expectOpened(2, root + u"/readme.txt", u"");
+
+  // With no row: the typed text as it stands.
+  setText(root + u"/beta");
+  ASSERT_EQ(window->rowCount(), 0u);
+  pressKey(VK_F2);
+  expectOpened(3, root + u"/beta", u"explore");
+}
+
+TEST_F(ExplorerModeTest, ExplorerItemFolderExploresTheEntryOrTheTypedPathUnderTheRoot) {
+  backend->settings.activeKeyTable.push_back(
+      KeyBinding{KeyStroke{false, false, false, false, VK_F2}, Operation::ExplorerItemFolder});
+  typeChars(u"tree\\");
+  rowsBecome(kRootListing);
+  pressKey(VK_F2);
+  expectOpened(1, root + u"/Alpha", u"explore");
+
+  typeChars(u"zz");
+  rowsBecome({});
+  pressKey(VK_F2);
+  expectOpened(2, root + u"/zz", u"explore");
+}
+
 }  // namespace
